When a match has been saved to or loaded from a file, the title bar names that file, but "&Salva" and "&Carica partita" ignore it. Both dialogs always start in the program's folder, and the save dialog proposes only "*.vl2". A player who keeps matches elsewhere must find the folder and retype the name at every save. While the file named in the title bar still exists, both dialogs should start in its folder, and the save dialog should also propose its name. Otherwise they should start as they do today. Titles, messages and the saved format must not change.

Both commands reach the file dialog through `mfuncApriSalvaDialog`, and both pass it constant starting values. `mnuFileSalva_Click` gives "Salva gioco...", `schemaFile`, `descrizioneTipo()`, `piattaforma().cartellaProgramma()` and `estensione`. `mnuFileCarica_Click` gives the same values with "Carica gioco..." as the title. Nothing about the match in the window takes part, so the tenth save of a match starts exactly like the first one.

The window does know which file it is dealing with. After a successful write, and again after a successful load, the handler sets the caption to `pfuncCaptionBase()`, then " - [", the path and "]". The information the dialogs need is therefore already on the title bar, and what is missing is a way to read it back when a dialog opens.

The obvious alternative is a member of `FrmGioco` that holds the current path. That means changing the class declaration, and the member would also have to be cleared wherever the caption goes back to its base form, which is probably in the code that starts or ends a match. A static variable in this file is worse, because it would outlive the window and carry one window's folder into the next. Reading the caption avoids a second copy of the fact: the dialog starts from the file the player can see named, and it cannot disagree with the title bar.

Reading a caption back is only sound if the format is written and read in one place. I therefore put the two delimiters in constants and build the caption in `captionConFile`, which both handlers use instead of their own concatenation. `fileNelCaption` is its inverse. It requires the base caption followed by " - [" at the start and "]" at the end, and it returns `nullopt` for anything else. It removes only the last character, so a path that itself contains "]" comes back whole.

The length arithmetic in `fileNelCaption` cannot underflow. The required beginning ends with "[" and the caption must end with "]", so a caption that passes both tests is at least one character longer than the beginning. An empty pair of brackets gives an empty path, which the later steps turn down.

The path then has to be cut into a folder and a name. I considered `std::filesystem::path`, but the program's texts are UTF-8, and a path built from a narrow string is not read as UTF-8 on Windows. A cut at the last separator needs no conversion. `dividiPercorso` looks for "/" first and for "\" only if there is no "/", because on Linux a backslash is a legal character in a file name. A Windows path that mixes both separators would be cut at its last "/", which I accept, because a path from a single dialog should be uniform.

Roots need care. Dropping the separator from "/finale.vl2" would leave an empty folder, and dropping it from "C:\finale.vl2" would leave "C:", which means the current folder of that drive rather than its root. In those two cases the separator stays. Everywhere else it is dropped. A path with no separator, or with nothing after the last one, gives no starting point and the dialog keeps its defaults.

The named file may be gone by the time the dialog opens: deleted, or on a drive that has been removed. `pfuncVerificaFile` returns -1 when a file cannot be found or its size cannot be read, so a negative answer means starting in the program's folder, as today. This also gives up the folder when only the file was deleted. I accept that, because the platform interface offers a test for files but none for folders, and going around that interface would be a poor trade.

The two dialogs should not treat the name alike. For opening, `nomeIniziale` stays "*.vl2", because a pattern is what makes the dialog list only saved games, and a player who loads usually wants a different file from the current one. For saving, the current name is the useful proposal. `DialogoFile` promises a narrowed listing only for a pattern, so a plain name may show more files in the folder. How the Qt dialog behaves there still has to be checked.

Two names need adjusting before they are proposed. A file called "a*.vl2" is possible on Linux, and the dialog would take it for a pattern, so a name containing "*" or "?" falls back to `schemaFile`. A loaded file may also lack the usual extension. The save handler passes its result through `conEstensione` anyway, so `nomeProposto` does the same beforehand: "finale.sav" is proposed as "finale.sav.vl2", which is the name that will really be written.

Proposing the existing name makes replacing a file easier, so I checked that this is safe. The platform's contract for `dialogoSalva` says an existing file is replaced only once the user has agreed, and that does not depend on where the name came from. The write itself remains the single call to `pfuncScriviValoriIni`, with the same section and values.

As an example, take a caption that ends in " - [/partite/finale.vl2]" while that file exists. Today "&Salva" opens with the name "*.vl2" in `cartellaProgramma()`. With the new code it opens with "finale.vl2" in "/partite", and "&Carica partita" opens with "*.vl2" in "/partite". If the window shows only the base caption, `fileNelCaption` returns `nullopt` and both dialogs receive exactly the values they receive today.

The values for both modes come from one function, `dialogoPartita`, which fills the defaults first and replaces them only when every step has succeeded. `scegliFile` hands them to `mfuncApriSalvaDialog`, whose signature and error trapping stay as they are. In the load handler the choice still happens before `msubIniziaPartita`, so the caption is read before a new match can touch it. In the save handler it still happens under the hourglass and with the clock stopped.

Tests should record the `DialogoFile` the platform receives. The first save in a fresh window must still get "*.vl2" and the program's folder. A second save after a successful one must get the file's own folder and name, and a load after it must get that folder with the pattern. Further cases worth pinning down are a named file deleted in the meantime, a file directly under "/", a name containing "*", and a loaded file without the "vl2" extension.

@@ -1,6 +1,10 @@
 // Saved games: "&Salva" writes the match into a file of the player's
 // choice, "&Carica partita" reads one back and shows it, both through the
-// file dialog of the game window.
+// file dialog of the game window. The title bar names the file the match was
+// last saved in or loaded from, and both dialogs start from that file.
+
+#include <optional>
+#include <string>
 
 #include "core/common/Conversioni.h"
 #include "core/files/PartitaSalvata.h"
@@ -16,10 +20,25 @@
 constexpr std::int16_t modoSalva = 2;
 constexpr const char* estensione = "vl2";
 constexpr const char* schemaFile = "*.vl2";
+// What stands around the path in the caption, after the base caption.
+constexpr const char* primaDelFile = " - [";
+constexpr char dopoIlFile = ']';
 
 std::string nomeEVersione() { return std::string(ModGenerale::nomeProdotto) + " " + ModGenerale::versione; }
 std::string sezione() { return nomeEVersione() + suffissoSezionePartita; }
 std::string descrizioneTipo() { return "File di " + nomeEVersione(); }
+
+// The window's caption once its match is in a file.
+std::string captionConFile(const std::string& percorso) {
+  return pfuncCaptionBase() + primaDelFile + percorso + dopoIlFile;
+}
+
+// The path such a caption names; nullopt for a caption that names no file.
+std::optional<std::string> fileNelCaption(const std::string& caption) {
+  const std::string inizio = pfuncCaptionBase() + primaDelFile;
+  if (!caption.starts_with(inizio) || !caption.ends_with(dopoIlFile)) return std::nullopt;
+  return caption.substr(inizio.size(), caption.size() - inizio.size() - 1);
+}
 
 std::string testoRifiuto(const std::string& percorso) {
   return "Impossibile caricare il file:\r\n\r\n" + percorso +
@@ -27,9 +46,57 @@
          nomeEVersione() + ".";
 }
 
+struct FileInCartella {
+  std::string cartella, nome;
+};
+
+// A path cut at its last separator; nullopt when it has none, or no name
+// after it. "/" is looked for first: where it separates, a "\" may be part
+// of a name. The folder keeps its separator only when it is a root.
+std::optional<FileInCartella> dividiPercorso(const std::string& percorso) {
+  std::size_t taglio = percorso.rfind('/');
+  if (taglio == std::string::npos) taglio = percorso.rfind('\\');
+  if (taglio == std::string::npos || taglio + 1 == percorso.size()) return std::nullopt;
+  const bool radice = taglio == 0 || percorso[taglio - 1] == ':';
+  return FileInCartella{percorso.substr(0, radice ? taglio + 1 : taglio), percorso.substr(taglio + 1)};
+}
+
+// The name the save dialog proposes for a match already in a file: the one
+// that would be written, extension included. A name the dialog would take
+// for a pattern gives way to the usual pattern.
+std::string nomeProposto(const std::string& nome) {
+  if (nome.find_first_of("*?") != std::string::npos) return schemaFile;
+  return conEstensione(nome, estensione);
+}
+
 // In place of the confirmation when the system refused the write.
 std::string testoNonSalvata(const std::string& percorso) {
   return "Impossibile scrivere nel file:\r\n\r\n" + percorso + "\r\n\r\nLa partita non è stata salvata... :(";
+}
+
+// What the dialog of either command shows. It starts in the folder of the
+// file the caption names, as long as that file is there, else in the
+// program's folder. Only the save dialog proposes the file's name: the other
+// keeps the pattern, which lists the saved games alone.
+DialogoFile dialogoPartita(std::int16_t modo, const std::string& caption) {
+  const bool salva = modo == modoSalva;
+  DialogoFile d{salva ? "Salva gioco..." : "Carica gioco...", schemaFile, descrizioneTipo(),
+                piattaforma().cartellaProgramma(), estensione};
+  const auto percorso = fileNelCaption(caption);
+  if (!percorso || pfuncVerificaFile(*percorso) < 0) return d;
+  const auto file = dividiPercorso(*percorso);
+  if (!file) return d;
+  d.cartellaIniziale = file->cartella;
+  if (salva) d.nomeIniziale = nomeProposto(file->nome);
+  return d;
+}
+
+// The path the player chooses for the window's match, "" when the player
+// cancels.
+std::string scegliFile(FrmGioco& finestra, std::int16_t modo) {
+  const DialogoFile d = dialogoPartita(modo, finestra.caption());
+  return finestra.mfuncApriSalvaDialog(modo, d.titolo, d.nomeIniziale, d.descrizioneTipo, d.cartellaIniziale,
+                                       d.estensione);
 }
 
 // The saved game in the file, read over the new match's state; a file that
@@ -71,14 +138,13 @@
   if (modGenerale.matchInProgress) tmrTempo.setInterval(0);
   setMousePointer(Puntatore::clessidra);
 
-  std::string percorso = mfuncApriSalvaDialog(modoSalva, "Salva gioco...", schemaFile, descrizioneTipo(),
-                                              piattaforma().cartellaProgramma(), estensione);
+  std::string percorso = scegliFile(*this, modoSalva);
   if (!taglia(percorso).empty()) {
     percorso = conEstensione(percorso, estensione);
     // One rewrite of the whole file: a crash leaves the old file or the
     // saved game, never half of it.
     if (pfuncScriviValoriIni(percorso, sezione(), valoriPartita(mfuncPartitaSalvata()))) {
-      setCaption(pfuncCaptionBase() + " - [" + percorso + "]");
+      setCaption(captionConFile(percorso));
       piattaforma().msgBox("La partita viene salvata nel file: \r\n" + percorso, Pulsanti::ok, Icona::informazione,
                            titoloService);
       msubAnnuncia("Partita salvata.");
@@ -92,8 +158,7 @@
 }
 
 void FrmGioco::mnuFileCarica_Click() {
-  const std::string percorso = mfuncApriSalvaDialog(modoApri, "Carica gioco...", schemaFile, descrizioneTipo(),
-                                                    piattaforma().cartellaProgramma(), estensione);
+  const std::string percorso = scegliFile(*this, modoApri);
   if (taglia(percorso).empty()) return;
   msubIniziaPartita();
   tmrTempo.setInterval(0);
@@ -117,7 +182,7 @@
   lblTempo.setCaption(testoOrologio(partita.clockMinutes, partita.clockSeconds));
   lblTempo.setVisible(true);
   msubMostraTurno(Side::giocatore);
-  setCaption(pfuncCaptionBase() + " - [" + percorso + "]");
+  setCaption(captionConFile(percorso));
 
   // The board shows before the message. A click or a command meanwhile
   // would play into a match not yet handed over: they are refused as
